The message tests leave some promised behaviour unchecked. In a csv line, nothing covers an empty field between two semicolons or a quote that does not begin its field. For loaded texts, several breaks in one text, a lone "|", extra fields and an empty text need checks. The reload test looks at Messages.csv but not at the map texts, and does not take the locale's patch away again. A dictionary without a subscription should be shown to keep its texts until it is told otherwise. Mistakes here would show players wrong or stale texts, so please cover these cases.

The message texts rest on a small set of rules stated in Messages.h, and the tests are where those rules become binding. I compare the two and look for rules that a faulty loader could break without a failing check. The gaps fall into two groups: what a csv line means, and when a loaded text may change. Both belong to the job of these tests, so I extend them and leave the program as it is.

The first gap is in the cases for SplitMessagesLine. The neighbouring cases cover an open quote, a field that goes on after its closing quote, a trailing semicolon and an empty first field. Among them there is no empty field in the middle of a line, and no quote that appears after the field has begun. The header says that a field beginning with a double quote runs to its closing quote, and that blanks do not separate. It follows that a quote after a blank or a digit is ordinary text.

Take the line key; "a;b" with a blank before the quote. No present case feeds the splitter such a line, so a splitter that skipped blanks before looking for the quote would go unnoticed here. The new case expects three fields: key, then a blank followed by "a, then b". The outcome may look odd to a translator, but it is what the rule says, and the blank itself has to survive because blanks are part of a text.

The line key;5" gun;x is the everyday form of the same rule. A splitter that treated every quote as an opening one would swallow the second semicolon and return two fields, whereas the expected result is key, 5" gun and x. I also include ;; for three empty fields, and a quoted empty field followed by another field. In that last line the two quotes are an opening and a closing one, not a doubled quote that stands for a character.

Splitting is only half of the way to the caller, because the dictionary then turns "||" into a line break and ignores the fields after the second. I want these rules checked through TEngineSettings::GetMessagesStr, the lookup that callers use, and not on the splitter alone. A separate test with its own csv file suits this better than more lines in the shared fixture files. Other tests may depend on those files, for example by counting their entries.

In that test, one||two||three must come back with two line breaks, which catches a replacement that stops after the first mark. The text this|that must come back unchanged, because a single bar is no mark. The quoted text combines a semicolon, a break and doubled quotes, so it shows that these rules work together on one field. A line with a third field yields just its second one, and a quoted key may itself hold a semicolon.

The empty text needs some care. The header says that a line without a text is logged, and I cannot tell from that alone whether a key followed by a bare semicolon is kept with an empty text or passed over. I therefore make no claim about a dictionary's Count for such a line. What the header does settle is the answer to the caller: GetMessagesStr of TEngineSettings gives the key in angle brackets when its text is missing or empty, and the object behind it gives an empty string. Both hold whichever way the loader treats the line.

No logger is set in this new test, and the line with the empty text may cause a log entry. The logger is documented as null before start-up and after shut-down, and a queued entry writes nothing without one. The loader therefore probably copes with its absence too, and I see no reason to install a logger just for this line.

The second group concerns time. The reload test writes a patched messages.csv for the locale and checks that [Menu].Only stays english until ReloadMessages and is patched afterwards. ReloadMessages is documented to load two locale files, though, and these lines look at one. If it forgot MapMessages.csv, the present checks would still pass, and a campaign change would probably leave the old zone names on the map.

I give the patch folder a mapmessages.csv whose [Map].Zone_2 reads patched zone. Before the reload the map lookup must still answer second zone, which is the text from the fixture's own map file, and after the reload it must answer patched zone. Zone_2 is the right key for this, because it is in the map file alone. A key that is also in messages.csv would be answered from there and would say nothing about the map file.

The same test then removes the patched default folder and the default folder itself, but the locale's patch stays connected to the end. I continue from that point and disconnect it. The locale files change only through a reload, so the two patched texts must remain at first, and after ReloadMessages the answers must be english and second zone again. This is the direction a player takes when leaving a campaign. It needs its own check, because falling back to an older layer is different from reading a newer one.

The last gap lies one level lower, in TTextDictionary. Its constructor takes ASubscribe, and that flag is what separates the default file from the locale files. I compare two dictionaries of the same file, one with false and one with true, across the same patch. The unsubscribed one must still count 3 entries and answer english, while the subscribed one counts 1 and answers patched. Using both in one test shows that the file really changed, so the unsubscribed dictionary cannot pass merely because nothing happened.

From there the explicit calls can be checked. Update makes the unsubscribed dictionary read the patched file, Delete empties it, and a second Update fills it again, which shows that Delete clears the texts and not the ability to load. When the patch is disconnected, the subscribed dictionary returns to 3 entries and the other one stays at 1. I avoid calling Update while no file is there, since the header describes a missing file for the constructor only.

I considered checking the reload through the dictionaries alone, which would be shorter. It would miss the choice TLocalizationMessages makes about which files to subscribe and which to reload, and that choice is where a mistake would reach the player. Keeping both levels means a failure also points to the layer at fault. No existing expectation is weakened: the continued steps in the reload test come after its final check, and the map file in the patch does not alter what the plain lookup returns.

@@ -32,6 +32,13 @@
       {"key;\"open quote;never closed", {"key", "open quote;never closed"}},
       {"key;\"ab\"cd;x", {"key", "abcd", "x"}},
       {"key;", {"key", ""}},
+      {"key;;extra", {"key", "", "extra"}},
+      {"key;\"\";extra", {"key", "", "extra"}},
+      {";;", {"", "", ""}},
+      // A quote opens a field only as its first character. After a blank or a digit it is plain
+      // text, and the semicolon behind it separates as usual.
+      {"key; \"a;b\"", {"key", " \"a", "b\""}},
+      {"key;5\" gun;x", {"key", "5\" gun", "x"}},
       {";text", {"", "text"}},
       {"lonely", {"lonely"}},
       {"", {}},
@@ -108,6 +115,38 @@
   EXPECT_EQ(GetTextFromFile("[Menu].Only"), "english");
 }
 
+// The rules of a line, seen from the caller's side: every "||" is a line break, inside quotes too,
+// while a single "|" is plain text. Fields after the second are ignored, and a quoted key may hold
+// a semicolon as a quoted text may.
+TEST_F(MessagesTest, ATextComesFromItsLineWithBreaksAndWithoutTheExtraFields) {
+  Write("locale/enus/messages.csv",
+        "[Text].Breaks;one||two||three\r\n"
+        "[Text].Pipe;this|that\r\n"
+        "[Text].Quoted;\"first; half||\"\"second\"\" half\"\r\n"
+        "[Text].Remark;shown;left out\r\n"
+        "\"[Text].Semi;colon\";found\r\n"
+        "[Text].Empty;\r\n");
+  Write("locale/enus/mapmessages.csv", "[Text].Map;north||south;left out\r\n");
+  MountLocales();
+  TEngineSettings::InitMessages();
+  struct {
+    const char* Key;
+    std::string Text;
+  } cases[] = {
+      {"[Text].Breaks", "one\r\ntwo\r\nthree"},
+      {"[Text].Pipe", "this|that"},
+      {"[Text].Quoted", "first; half\r\n\"second\" half"},
+      {"[Text].Remark", "shown"},
+      {"[Text].Semi;colon", "found"},
+      {"[Text].Empty", "<[Text].Empty>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TEngineSettings::GetMessagesStr(c.Key), c.Text) << c.Key;
+  // An empty text is like a missing one: the brackets above come from the static lookup.
+  EXPECT_EQ(TEngineSettings::Messages().GetMessagesStr("[Text].Empty"), "");
+  // The map file is read by the same rules.
+  EXPECT_EQ(TEngineSettings::GetMapMessagesStr("[Text].Map"), "north\r\nsouth");
+}
+
 // "1 fighter deserted", "2 fighters deserted": a count's form where the texts have one, else the
 // key's own text (the locale here is none, which counts as English).
 TEST_F(MessagesTest, ATextThatTellsACountTakesTheFormOfTheCount) {
@@ -134,6 +173,7 @@
   MountLocales();
   TEngineSettings::InitMessages();
   Write("patch/loc/messages.csv", "[Menu].Only;patched\r\n");
+  Write("patch/loc/mapmessages.csv", "[Map].Zone_2;patched zone\r\n");
   Write("patch/defloc/messages.csv", "[Menu].Default;patched default\r\n");
   Manager().ConnectDirectoryAs("patch/loc", ":active:\\loc\\");
   Manager().ConnectDirectoryAs("patch/defloc", ":active:\\defloc\\");
@@ -141,8 +181,10 @@
   // still the one loaded before.
   EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Default"), "patched default");
   EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Only"), "english");
+  EXPECT_EQ(TEngineSettings::GetMapMessagesStr("[Map].Zone_2"), "second zone");
   TEngineSettings::ReloadMessages();
   EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Only"), "patched");
+  EXPECT_EQ(TEngineSettings::GetMapMessagesStr("[Map].Zone_2"), "patched zone");
   // The patch file takes the place of the whole locale file instead of adding to it, and the
   // patched default file has no title either.
   EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Title"), "<[Menu].Title>");
@@ -153,6 +195,15 @@
   EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Title"), "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0");
   Manager().DisconnectDirectory("locale/ruru", ":active:\\defloc\\");
   EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Default"), "<[Menu].Default>");
+
+  // The way back waits for a reload as well: the patched texts of the locale stay after their
+  // folder is gone, and the reload finds the older files again.
+  Manager().DisconnectDirectory("patch/loc", ":active:\\loc\\");
+  EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Only"), "patched");
+  EXPECT_EQ(TEngineSettings::GetMapMessagesStr("[Map].Zone_2"), "patched zone");
+  TEngineSettings::ReloadMessages();
+  EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Only"), "english");
+  EXPECT_EQ(TEngineSettings::GetMapMessagesStr("[Map].Zone_2"), "second zone");
 }
 
 TEST_F(MessagesTest, BadLinesAreLoggedWithTheirPlaceAndLoadingGoesOn) {
@@ -198,6 +249,38 @@
   EXPECT_EQ(watched.Count(), 0u);
 }
 
+// Two dictionaries of one file, of which only the second is subscribed. The fixture's file has
+// three keys and the patch has one, so the counts tell which file was read last.
+TEST_F(MessagesTest, ADictionaryWithoutASubscriptionChangesWhenToldTo) {
+  Write("patch/loc/messages.csv", "[Menu].Only;patched\r\n");
+  MountLocales();
+  TTextDictionary kept(":active:\\loc\\Messages.csv", false);
+  TTextDictionary watched(":active:\\loc\\Messages.csv", true);
+  Manager().ConnectDirectoryAs("patch/loc", ":active:\\loc\\");
+  std::string text;
+  EXPECT_EQ(kept.Count(), 3u);
+  ASSERT_TRUE(kept.TryGetValue("[Menu].Only", text));
+  EXPECT_EQ(text, "english");
+  EXPECT_EQ(watched.Count(), 1u);
+  ASSERT_TRUE(watched.TryGetValue("[Menu].Only", text));
+  EXPECT_EQ(text, "patched");
+
+  kept.Update();
+  EXPECT_EQ(kept.Count(), 1u);
+  ASSERT_TRUE(kept.TryGetValue("[Menu].Only", text));
+  EXPECT_EQ(text, "patched");
+  kept.Delete();
+  EXPECT_EQ(kept.Count(), 0u);
+  EXPECT_FALSE(kept.TryGetValue("[Menu].Only", text));
+  // An emptied dictionary can be filled again.
+  kept.Update();
+  EXPECT_EQ(kept.Count(), 1u);
+
+  Manager().DisconnectDirectory("patch/loc", ":active:\\loc\\");
+  EXPECT_EQ(kept.Count(), 1u);
+  EXPECT_EQ(watched.Count(), 3u);
+}
+
 // The goods names are compared with regard to case: "Money" has a text of its own, while "money"
 // is treated as ordinary goods and goes through NotEnoughResource. "Comands" is the spelling that
 // leads to NotEnoughCommands.
